In a matching section, from the second round on, what the teacher types is held back from the test file until the questions about another statement and another answer have been answered. If the run ends at one of those questions, the file lacks entries the teacher has already finished. The paper's record of that section also has statements without their key slots. A round should be in the test file, and its statement recorded together with its empty key, before those questions are put. Sections completed normally must give the same prompts, test file and record as today.

The loop in `write_section` does three things per round. It reads an entry for each open column, asks the yes/no questions that may close a column, and only then writes the line for what was read. The first pair, before the loop, is handled differently: it goes to `test_file` right after both of its entries are typed. So the first round is safe as soon as it is complete, while every later round waits for one or two more answers.

That wait matters because each question blocks for input, and a run can end there: the teacher interrupts it, or piped input runs out. As I know the program, it hands its buffered output to the operating system before it blocks and again on its way out. That only helps with text that has reached the `TextFile`. Here the second pair is still in the local variables `statement` and `answer` while the questions are on the screen, so there is nothing of it to hand over.

Take a teacher who types "Capital of France" and "Paris" in the first round, then "Longest river" and "Nile" in the second, and stops at "Would you like another statement?". With the present lines the file holds pair 1 and no trace of pair 2, although both entries were finished. With the new order `write_matching_pair` has already run with statement number 2 and answer number 2 when that question appears, so both pairs are in the file.

The cause is the order of the steps, and the code pays for that order elsewhere. `statement_read` and `answer_read` exist only because the questions overwrite `more_statements` and `more_answers` before the write needs them, and two comments are needed to explain it. If the write comes before the questions, the flags still say which columns were open for this round, and the copies have no purpose any more.

The smallest remedy is to move the `if`/`else if`/`else` block above the two questions. That would work, but the first pair would keep its own copy of the same sequence of reading, writing and keeping, in an order that differs again from the loop's. Two copies of one sequence are how the two orders came to differ. I prefer one local lambda, `take_round`, which reads the open columns, records them and writes their line. The first pair calls it with both columns open, and the loop calls it with the two flags.

The closing behaviour has to stay exactly as it is. With two statements and three answers, the first pass of the loop reads entry 2 of both columns, and the teacher then says no to another statement and yes to another answer. Today pair 2 is written because `statement_read` remembers the old state. In the new order pair 2 is written while both flags are still true. The next pass calls `take_round` with false and true, so answer 3 goes out through `write_matching_answer_alone`, and the file comes out the same.

The lambda's last branch assumes that at least one column is open. The loop condition `more_statements || more_answers` guarantees that for its call, and the call before the loop passes true twice. The counters `statements` and `answers` stay outside the lambda and are captured by reference, so the numbering carries on from round to round. The two `Text` variables become local to a round, since nothing needs them once their line is written.

The paper's record has a related weakness. `kept->keys` is resized to the number of statements only after the loop, so a section that ends early leaves statements with no key slots at all, although the comment there says the two lists should agree in length. I append the empty key right after its statement is kept. A complete section of three statements still ends with three empty keys, and at every later prompt the lists already match. Whether anything reads the paper after an interrupted run still has to be checked, but the record is correct either way.

One small shift follows for the first pair. Today both of its texts are kept only after the answer is typed and the line is written; now the statement is kept as soon as it is read, as the loop already does. On a completed section this makes no difference, because each column is still filled in the order typed.

There is a limit I accept. Within a round that reads both columns, the statement still waits in memory while its answer is being typed, because `write_matching_pair` lays out both on one line and needs both. Writing half a line early would mean splitting that layout call, and it would leave an unfinished line whenever the run stopped at the answer prompt. A finished round is the sensible unit to protect, and that is what the function's comment will promise.

A test should feed `write_matching` input that ends at the statement question of the second round and check that the file contains pair 2 and that the record holds two statements, two answers and two empty keys. A second case should end at the answer question, after a yes or a no for statements, with the same expectation. Complete runs with two statements and three answers, and with three statements and two answers, should pin down the unchanged file and prompts, including the blank line that `say_line` puts at the start of the section and before each later round.

@@ -13,7 +13,9 @@
 
 using dialogue::Count;
 
-// One matching section, from its head to its last list line.
+// One matching section, from its head to its last list line. What a round of entries gave is
+// written and recorded before the user is asked whether more follow, so a run that ends at one
+// of those questions keeps every finished round.
 void write_section(Dialogue& dialogue, TextFile& test_file, std::string_view directions, Count sections,
                    const dialogue::ItemNumber& section, paper::MatchingSection* kept) {
     // The section's number counts only when there are several sections; the same test below
@@ -40,50 +42,46 @@
     // Each column has its own counter, because one may go on after the other has closed.
     dialogue::ItemNumber statements;
     dialogue::ItemNumber answers;
-    text::Text statement = dialogue.ask_item(++statements, " statement?");
-    text::Text answer = dialogue.ask_item(++answers, " answer?");
-    layouts::write_matching_pair(test_file, statements.digits(), statement, answers.value(), answer);
-    keep(kStatements, statement);
-    keep(kAnswers, answer);
+    // One round: reads an entry for each open column, then writes their line at once. At least
+    // one column is open. A column that closes after the round has its last entry written already.
+    const auto take_round = [&](bool statement_open, bool answer_open) {
+        text::Text statement;
+        text::Text answer;
+        if (statement_open) {
+            statement = dialogue.ask_item(++statements, " statement?");
+            keep(kStatements, statement);
+            // Each statement brings its empty key, so the two lists agree in length at every
+            // later prompt, even if no key is ever asked.
+            if (kept != nullptr) kept->keys.emplace_back();
+        }
+        if (answer_open) {
+            answer = dialogue.ask_item(++answers, " answer?");
+            keep(kAnswers, answer);
+        }
+        if (statement_open && answer_open)
+            layouts::write_matching_pair(test_file, statements.digits(), statement, answers.value(), answer);
+        else if (statement_open)
+            layouts::write_matching_statement(test_file, statements.digits(), statement);
+        else
+            layouts::write_matching_answer_alone(test_file, answers.value(), answer);
+    };
+    take_round(true, true);
 
-    // Both start true, so the first round always reads a second statement and a second answer.
+    // Both start true, so the loop always reads a second statement and a second answer.
     // That is why each column has at least two entries.
     bool more_statements = true;
     bool more_answers = true;
     while (more_statements || more_answers) {
         dialogue.say_line();
-        // Remembers which columns were read in this round. The questions below may close a column,
-        // yet what was just typed still has to be written.
-        const bool statement_read = more_statements;
-        const bool answer_read = more_answers;
-        if (statement_read) {
-            statement = dialogue.ask_item(++statements, " statement?");
-            keep(kStatements, statement);
-        }
-        if (answer_read) {
-            answer = dialogue.ask_item(++answers, " answer?");
-            keep(kAnswers, answer);
-        }
+        // Before the questions: they wait for input, and the run may end there.
+        take_round(more_statements, more_answers);
         if (more_statements)
             more_statements =
                 dialogue.ask_yes_no_repeating_question("Would you like another statement?", "Yes or No?  > ");
         if (more_answers)
             more_answers =
                 dialogue.ask_yes_no_repeating_question("Would you like another possible answer", "Yes or No?   > ");
-
-        // Goes by what was read, not by what is still open. With two statements and three answers,
-        // the first round writes pair 2 although the statements have just closed, and the second
-        // writes answer 3 alone.
-        if (statement_read && answer_read)
-            layouts::write_matching_pair(test_file, statements.digits(), statement, answers.value(), answer);
-        else if (statement_read)
-            layouts::write_matching_statement(test_file, statements.digits(), statement);
-        else
-            layouts::write_matching_answer_alone(test_file, answers.value(), answer);
     }
-    // One empty key for each statement, so the two lists agree in length even if no key is ever
-    // asked.
-    if (kept != nullptr) kept->keys.resize(kept->statements.size());
 }
 
 }  // namespace
